When work has already started and a busy indicator is installed afterwards, the indicator stays blank until the next `ActiveShowAvi`, so the person sees an idle screen during a running action. An indicator installed while the program is busy should appear at once, with the animation of the work in progress. One installed when the program is idle should stay hidden, as now.

At present `ActiveShowAvi(int kind)` passes the kind to `g_busy` if an indicator is set, and otherwise does nothing. The kind is not kept anywhere. `setBusyIndicator` only swaps the pointer and returns the previous one, so it has no way of knowing that an action is under way. The start of the work is therefore lost to any indicator that arrives after it. This order of calls can probably happen, because the screen calls `ActiveShowAvi(6)` and the screen host separately sets the indicator to null when it no longer wants one.

The missing piece is the state, so I keep the current kind beside `g_busy` as a `std::optional<int>`. `ActiveShowAvi` stores it whether or not an indicator is set, and `DeactiveShowAvi` clears it in the same way. `setBusyIndicator` then calls `show` with the stored kind on a newly set indicator. An optional is better than a reserved number, because nothing here says which values of `kind` are unused. Asking the code that installs the indicator to repeat `ActiveShowAvi` would not work well either, since that code need not know which kind is running.

Take `ActiveShowAvi(6)` with no indicator, followed by `setBusyIndicator(&x)`. Today `x` receives no call at all, and a later `DeactiveShowAvi` hides something that was never shown. With the stored kind, `x` receives `show(6)` during installation and `hide()` at the end. If `DeactiveShowAvi` runs before the installation, the kind is empty and `x` is left alone, exactly as today. If `ActiveShowAvi(6)` is followed by `ActiveShowAvi(2)`, a late indicator gets `show(2)`, because the latest kind is the one an indicator already in place would have been given last. I do not count nested calls: a single `DeactiveShowAvi` hides the indicator today, so a single one also ends the busy state.

Setting the indicator that is already in place must not start its animation again, so the new pointer is compared with the previous one. The replaced indicator gets no call, because its owner may be destroying it at that moment; the owner still receives the pointer back and can hide it. Setting null keeps the stored kind, so removing an indicator and installing another in the middle of an action shows the second one. I update the stored kind before calling the indicator, so that the state is already right if `show` or `hide` leads back into these functions.

A test should use a recording indicator and pin down the late installation with kind 6, the idle installation, the repeated installation of the same pointer, and the change through null. It should finish with `DeactiveShowAvi`, since the state is global to the process. One thing still has to be checked in the callers: an action that ends by exception must reach `DeactiveShowAvi`, otherwise the next indicator to be installed would appear for work that is already over.

@@ -2,8 +2,9 @@
  * Routes failures and messages for the whole program: the error helpers throw AbandonedAction,
  * which carries a Failure and whether it is to be shown. Messages go to a replaceable sink that
  * falls back to standard error, and the busy indicator, when one is set, is shown and hidden
- * through it. A failure's detail goes to a detail sink when one is set, or else to the log. The
- * small string helpers treat every code unit up to 0x20 as blank.
+ * through it; an indicator set while the program is busy is shown at once. A failure's detail goes
+ * to a detail sink when one is set, or else to the log. The small string helpers treat every code
+ * unit up to 0x20 as blank.
  */
 #include "framework.h"
 
@@ -55,6 +56,9 @@
 StderrSink g_stderrSink;
 MessageSink *g_sink = &g_stderrSink;
 BusyIndicator *g_busy = nullptr;
+// The kind given to the last ActiveShowAvi, until DeactiveShowAvi ends it; empty while the program
+// is idle. It is kept without an indicator too, for one that is set later.
+std::optional<int> g_busyKind;
 
 } // namespace
 
@@ -76,17 +80,26 @@
 {
     BusyIndicator *previous = g_busy;
     g_busy = indicator;
+    // An indicator that arrives in the middle of an action shows the work in progress. The same
+    // one set again is left as it is, and the previous one is not called: its owner may already
+    // be taking it down, and gets it back to hide it where that is needed.
+    if (g_busy && g_busy != previous && g_busyKind)
+        g_busy->show(*g_busyKind);
     return previous;
 }
 
 void ActiveShowAvi(int kind)
 {
+    // Recorded before the call, so that the state is right if the indicator calls back in here.
+    g_busyKind = kind;
     if (g_busy)
         g_busy->show(kind);
 }
 
 void DeactiveShowAvi()
 {
+    // One call ends the busy state, however many times ActiveShowAvi was called before it.
+    g_busyKind.reset();
     if (g_busy)
         g_busy->hide();
 }
